Finding a process's bus connections and its tray title is needlessly slow on a busy session bus. `bus_names_of` waits for the daemon's answer about one connection before it asks about the next, and `tray_title_of` then starts a gdbus process for each connection it tries. Tests may repeat these lookups while they wait. Make the owner lookup independent of one round trip per connection, and read the title without starting any child process. The returned names, their order, the rule that the first answering connection wins, and the gdbus-style printed title should stay as they are.

`bus_names_of` gets every name from `ListNames`, skips those that do not start with a colon, and calls `GetConnectionUnixProcessID` for each one left. That call goes through `ask_daemon`, which uses `g_dbus_connection_call_sync`, so the second question is sent only after the first answer has arrived. The cost therefore grows with the number of connections on the whole bus, although the process of interest usually holds only a few of them.

`tray_title_of` adds a second cost. For each name that `bus_names_of` returns, it reads the `Title` property through `gdbus_call`, which runs the gdbus tool. Each attempt pays for starting a process, and that process needs a bus connection of its own, only to read one string. `idle_pages_e2e.cpp` wraps `tray_title_of(pid_)` in a lambda, so it is probably asked repeatedly during a wait, and then the cost is paid on each look.

Take a bus with 40 unique names, two of which belong to the process. Today the lookup makes one `ListNames` call and then 40 owner calls in strict sequence. After that, `tray_title_of` starts one gdbus process if the first of the two connections has the tray item, and two if only the second has it. With the new code, the 40 owner questions are all sent before the first answer is awaited, and the title takes one or two direct calls with no child process.

For the owners I use `g_dbus_connection_call`, the asynchronous form of the call already in use. Each question gets a small `OwnerQuery` record with the name, an optional owner pid and a pointer to the count of open questions. The callback fills in its own record and lowers the count, and `ask_owners` returns when the count reaches zero. A thread per question would also overlap the waiting, but it would bring synchronisation for no gain, because a single connection can carry many outstanding calls.

The asynchronous form needs a main context, because GLib delivers each answer to the context that was the thread's default when the call was made. If I left that default alone, I would have to iterate a context that may also hold the test's own sources, and a plain name lookup could then run unrelated callbacks. Today's synchronous call does not do that. So `ask_owners` creates a context of its own, makes it the thread default while the batch runs, and iterates only that one.

Lifetimes matter here, since the callbacks receive raw pointers into the vector of queries. The vector is filled completely before `ask_owners` starts, and nothing is appended while calls are open, so the element addresses stay valid. The counter is a local variable of `ask_owners`, which does not return before every callback has run. Each call ends with an answer, an error or its timeout, so the loop does finish.

The order of the result needs care once the answers overlap. I do not append a name when its answer arrives. The queries keep the order of `ListNames`, and the result is built from them after the batch. Suppose the list holds `:1.3`, `:1.7` and `:1.9`, owned by processes 200, 310 and 200. For pid 200 the present code returns `:1.3` and then `:1.9`. The new code returns the same two in the same order, even if the answer for `:1.9` comes first.

A connection can close between the listing and the question. Today `ask_daemon` then returns null and the name is skipped. In the batch, `g_dbus_connection_call_finish` returns null in that case, and the query's `owner` stays empty. An empty optional never compares equal to a pid, so the name is skipped as before, and no sentinel pid is needed. An empty list of queries is harmless too, because the count starts at zero and the loop body never runs.

For the title I keep the calls sequential. Asking all of the process's connections at once looks consistent with the owner lookup, but the rule is that the first connection that answers wins. With a full batch, a second connection that hangs would delay a title that the first has already delivered. The daemon answers owner questions itself, whereas a title question depends on the other program, so the two lookups deserve different treatment.

The direct title call needs another destination, path and interface than the daemon's. Therefore `ask_daemon` becomes `ask`, which takes a `BusTarget` with those three strings, and `kDaemon` holds the daemon's values for both `ListNames` and the owner questions. The reply type check stays in `ask`. A property read must answer `(v)`, and any other type becomes an error, so `tray_title_of` moves on to the next name.

The callers get gdbus's text rather than a bare title, so the new code must produce that text itself. `g_variant_print` with type annotations enabled turns the reply for a title of `Inbox` into `(<'Inbox'>,)`, and I append the newline that gdbus writes after it. The function thus returns the same string for that title before and after. As far as I know, gdbus also converts its output to the locale's character set, so a title outside ASCII could differ under a non-UTF-8 locale. There the direct form keeps the UTF-8 text, which is worth checking against the tests that use such titles.

The time limits keep their meaning per call. Both the synchronous and the asynchronous calls use `kBusCallTimeout`, converted once to milliseconds because GLib expects that unit. The `kHangGuard` value behind it is 120 seconds. If the daemon stopped answering during the owner questions, today's sequence could wait that long for every name in turn. The overlapping calls run into their limits at about the same time, so the batch ends after roughly one such period.

I leave `gdbus_call` and `gdbus_result` in place. Several tests pass them arguments as text, such as `-1` and `[]` for `GetLayout`, and gdbus works out the argument types from that. Replacing the tool there would mean rebuilding this conversion, with no link to the lookup cost. The comment at the top of the file does have to change, because it says that a tray title lookup uses both ways of reaching the bus.

A test should pin down that a process with two connections gets both names in the daemon's order, and that a connection closed during the lookup does not spoil the rest. For the title, it should check the exact text, including the trailing comma and the newline, and that a process without a tray item gives none. It would also be useful to attach a source to the default context and confirm that `bus_names_of` does not dispatch it, since the private context exists for exactly that reason.

@@ -1,14 +1,17 @@
 /*
- * Reaches the session bus in two ways: calls to programs go through the gdbus tool and come back
- * as its printed text, while questions to the bus daemon go over this process's own GLib
- * connection. Looking up a tray title uses both, first finding the connections a process holds and
- * then asking each one. Signals are watched by a dbus-monitor child that writes to a file, which
+ * Reaches the session bus in two ways: calls that a test spells out go through the gdbus tool and
+ * come back as its printed text, while the lookups of connections and tray titles go over this
+ * process's own GLib connection and start no child. Looking up a tray title first finds the
+ * connections a process holds, with one batch of questions to the daemon, and then asks them in
+ * turn. Signals are watched by a dbus-monitor child that writes to a file, which
  * is read again from its start on each look.
  */
 #include "session_bus.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include "core/glib_ptr.h"
@@ -58,16 +61,66 @@
   return glib::GRefPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
 }
 
-// One method of the bus daemon, with the call's timeout; null on failure.
-// The daemon answers it: no main loop needs to run meanwhile.
-glib::GRefPtr<GVariant> ask_daemon(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
+// GLib takes a call's timeout in milliseconds.
+constexpr int kCallTimeoutMs = static_cast<int>(std::chrono::milliseconds(kBusCallTimeout).count());
+
+// Where a call goes: an interface of an object of a bus name.
+struct BusTarget {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr BusTarget kDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
+// One method of |target|, with the call's timeout; null on failure.
+// The daemon or another process answers it: no main loop needs to run here meanwhile.
+glib::GRefPtr<GVariant> ask(GDBusConnection* bus, const BusTarget& target, const char* method, GVariant* args,
+                            const char* reply) {
   // A reply of another type than the one asked for is an error too, so callers can unpack a
   // non-null reply without checking its type.
   glib::GErrorOut error;
   return glib::GRefPtr<GVariant>::adopt(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(std::chrono::milliseconds(kBusCallTimeout).count()), nullptr, error.out()));
+      bus, target.name, target.path, target.interface, method, args, G_VARIANT_TYPE(reply),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+}
+
+// The question which process holds connection |name|, one of a batch.
+struct OwnerQuery {
+  std::string name;
+  std::optional<pid_t> owner;
+  std::size_t* open = nullptr;  // how many of the batch still wait for their answer
+};
+
+void owner_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* query = static_cast<OwnerQuery*>(data);
+  glib::GErrorOut error;
+  auto reply = glib::GRefPtr<GVariant>::adopt(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // A connection can close after it was listed; the daemon then gives no owner.
+  if (reply) {
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    query->owner = static_cast<pid_t>(pid);
+  }
+  --*query->open;
+}
+
+// Sends all |queries| at once and returns when each has its answer, its error or its timeout.
+void ask_owners(GDBusConnection* bus, std::vector<OwnerQuery>& queries) {
+  // The answers come to a context of their own, so that nothing else of this process runs while
+  // they are awaited.
+  std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(), g_main_context_unref);
+  g_main_context_push_thread_default(context.get());
+  std::size_t open = queries.size();
+  for (auto& query : queries) {
+    query.open = &open;
+    g_dbus_connection_call(bus, kDaemon.name, kDaemon.path, kDaemon.interface, "GetConnectionUnixProcessID",
+                           g_variant_new("(s)", query.name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, nullptr, owner_answered, &query);
+  }
+  while (open > 0) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
 }
 
 }  // namespace
@@ -77,33 +130,38 @@
   std::vector<std::string> out;
   auto bus = session_bus();
   if (!bus) return out;
-  auto names = ask_daemon(bus.get(), "ListNames", nullptr, "(as)");
+  auto names = ask(bus.get(), kDaemon, "ListNames", nullptr, "(as)");
   if (!names) return out;
   auto list = glib::GRefPtr<GVariant>::adopt(g_variant_get_child_value(names.get(), 0));
   GVariantIter iter;
   g_variant_iter_init(&iter, list.get());
   const char* name = nullptr;
+  std::vector<OwnerQuery> queries;
   while (g_variant_iter_next(&iter, "&s", &name)) {
     // The list holds well-known names as well; keeping only unique ones, which start with a colon,
     // counts a connection once.
-    if (name[0] != ':') continue;
-    auto owner = ask_daemon(bus.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
-    guint32 owner_pid = 0;
-    // A connection can close after it was listed; the daemon then gives no owner and the name is
-    // skipped.
-    if (owner) g_variant_get(owner.get(), "(u)", &owner_pid);
-    if (owner && static_cast<pid_t>(owner_pid) == pid) out.emplace_back(name);
+    if (name[0] == ':') queries.push_back({.name = name});
+  }
+  ask_owners(bus.get(), queries);
+  // In the daemon's order, whichever answer came first; a name without an owner matches no pid.
+  for (auto& query : queries) {
+    if (query.owner == pid) out.push_back(std::move(query.name));
   }
   return out;
 }
 
-// The first connection that answers wins. The result is gdbus's printed tuple, such as
+// The first connection that answers wins, so they are asked in turn: one that hangs does not hold
+// up a title found before it. The result is the tuple as gdbus prints it, such as
 // (<'Title'>,) and a newline, not the bare title.
 std::optional<std::string> tray_title_of(pid_t pid) {
+  auto bus = session_bus();
+  if (!bus) return std::nullopt;
   for (const auto& name : bus_names_of(pid)) {
-    auto title = gdbus_call(name, "/org/ayatana/NotificationItem/main_tray", "org.freedesktop.DBus.Properties.Get",
-                            {"org.kde.StatusNotifierItem", "Title"});
-    if (title) return title;
+    const BusTarget item{name.c_str(), "/org/ayatana/NotificationItem/main_tray", "org.freedesktop.DBus.Properties"};
+    auto title = ask(bus.get(), item, "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), "(v)");
+    if (!title) continue;
+    glib::GUniquePtr<gchar> printed(g_variant_print(title.get(), TRUE));
+    return std::string(printed.get()) + "\n";
   }
   return std::nullopt;
 }
